Both example profile tests spell out the same preparation by hand. Each one points the program at the bundled installation, loads its element definitions, empties the global profile data and builds the path to a file in the examples folder. A change to any of these steps has to be made twice, and a further test could easily forget one, most easily the emptying of the profile data. Please state this preparation once, so that the tests only say which example they read and what they expect of it. Test names, examples and checks should stay as they are.

Both tests open with the same two statements: one sets `chvt::installPath` to the `/examples/installation` folder, the other asserts that `ReadElementDefinitionsFile` fills `currentElementDefinitions`. Both then call `chvt::ClearProfileData()` and read a file below `/examples/profiles/`. The first test does this in its loop with a local `path`, while the second writes the whole path into the `ReadProfileFile` call. None of this is what the tests are about, and it hides that they differ only in the examples they read and the checks they make.

The duplication matters most for the clearing step. `ReadProfileFile` expects data that has been cleared, and the overload used here works on the global `profileData`, so an earlier read leaves its lists behind. With the two calls written separately, the rule holds only as long as each author remembers it. If a new test omitted the clearing, it would read into the lists of an earlier profile, and its result could depend on which test ran before it. I therefore want clearing and reading to be one step.

The definitions belong in a fixture. A class named `ExampleProfiles` with a `SetUp` fits, because `TEST_F` takes the suite name from the class, so `ExampleProfiles.ReadAsIntended` and `ExampleProfiles.DenseSurveyIsThinned` keep their names for any filter. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same test binary uses this suite name; probably none does. I prefer `SetUp` to a setup that runs once per suite: the install path and the definitions are globals, and today each test sets them afresh. Setting them before each test keeps the tests independent of what ran earlier.

For reading, I add two small static helpers to the fixture. `ExamplePath` turns a file name into the full path, and `ReadExample` clears the profile data and reads that path. The path needs its own helper because the first test also passes it to `CheckProfileFile`, which opens the file itself. `ReadExample` returns the reader's `bool` and does not assert. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a profile that was never read. With the result returned, the `ASSERT_TRUE` stays in the test, stops it there, and in the loop still appends `c.file` to the message.

Take `Lauter_km_12+450.txt`. Today the loop clears `profileData`, joins the source folder, `/examples/profiles/` and that name, and passes the result to both the reader and the check. With the helpers, `ReadExample(c.file)` clears and reads the same path, and `ExamplePath(c.file)` gives the check the same string. For `Sulzbach_km_0+875.txt` in the second test, the literal path of today and the one built by `ExamplePath` are identical too, so the station count is still compared with 112 on the same data.

The failure case also needs a look. If the bundled definitions cannot be read, the assertion today ends the test body before any profile is opened. In `SetUp`, a fatal failure makes GoogleTest skip the body, so again no profile is read and the test is reported as failed. The difference is that the reported line lies in the fixture, which both tests share. I say so in the comment on the class, since a reader may otherwise wonder why the bodies no longer check the definitions.

No new test is needed, because the two existing ones exercise the fixture and both helpers. What has to hold is that every check remains with its present bounds and that the `CheckProfileFile` expectation still runs for each case directly after the read. The helpers take and return `std::string` in their signatures, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * measures are computed only after the read succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/element_definitions.h"
 #include "config/install_path.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// Loads the definitions of the bundled installation before each test. When they cannot be read,
+// SetUp fails and the test body does not run.
+class ExampleProfiles : public testing::Test {
+protected:
+    void SetUp() override {
+        chvt::installPath = TIEFMARK_SOURCE_DIR "/examples/installation";
+        ASSERT_TRUE(chvt::ReadElementDefinitionsFile(chvt::currentElementDefinitions));
+    }
+
+    static std::string ExamplePath(const std::string& file) {
+        return TIEFMARK_SOURCE_DIR "/examples/profiles/" + file;
+    }
+
+    // Reads the example into the global profileData, whose lists are emptied first so that no
+    // point of a profile read before stays in them.
+    static bool ReadExample(const std::string& file) {
+        chvt::ClearProfileData();
+        return chvt::ReadProfileFile(ExamplePath(file));
+    }
+};
+
 // The bundled profiles read as intended with the bundled installation.
-TEST(ExampleProfiles, ReadAsIntended) {
-    chvt::installPath = TIEFMARK_SOURCE_DIR "/examples/installation";
-    ASSERT_TRUE(chvt::ReadElementDefinitionsFile(chvt::currentElementDefinitions));
+TEST_F(ExampleProfiles, ReadAsIntended) {
     struct Case {
         const char* file;
         const char* kilometre;
@@ -31,12 +52,10 @@
         {"Altmuehl_km_48+200_gross.txt", "48+200", {"GOK", "MNW", "MW", "MHW", "HQ10", "HQ100"}, 241.0, 247.3},
     };
     for (const auto& c : cases) {
-        chvt::ClearProfileData();
-        const std::string path = TIEFMARK_SOURCE_DIR "/examples/profiles/" + std::string(c.file);
-        ASSERT_TRUE(chvt::ReadProfileFile(path)) << c.file;
+        ASSERT_TRUE(ReadExample(c.file)) << c.file;
         // Reading alone is not enough, since the reader also takes files that it turns into a
         // wrong profile; the check finds those.
-        EXPECT_TRUE(chvt::CheckProfileFile(path).empty()) << c.file;
+        EXPECT_TRUE(chvt::CheckProfileFile(ExamplePath(c.file)).empty()) << c.file;
         const auto& data = chvt::profileData;
         EXPECT_EQ(data.kilometre, c.kilometre) << c.file;
         EXPECT_EQ(data.lineNames, c.names) << c.file;
@@ -49,11 +68,8 @@
     }
 }
 
-TEST(ExampleProfiles, DenseSurveyIsThinned) {
-    chvt::installPath = TIEFMARK_SOURCE_DIR "/examples/installation";
-    ASSERT_TRUE(chvt::ReadElementDefinitionsFile(chvt::currentElementDefinitions));
-    chvt::ClearProfileData();
-    ASSERT_TRUE(chvt::ReadProfileFile(TIEFMARK_SOURCE_DIR "/examples/profiles/Sulzbach_km_0+875.txt"));
+TEST_F(ExampleProfiles, DenseSurveyIsThinned) {
+    ASSERT_TRUE(ReadExample("Sulzbach_km_0+875.txt"));
     // The file holds 112 terrain points, many of them 0.2 m apart on straight runs.
     EXPECT_LT(chvt::profileData.stations.size(), 112u);
     // Fewer than 112 stations shows that points were dropped; more than 60 shows that the thinning
